A record's fields are meant to come back in tag order, with numeric tags ordered by their number. Today that holds only for tags of at most nine digits. A longer numeric tag is treated as plain text, so 10000000000 comes before 9999999999, 0000000010 lands after 245, and a tag such as 1A can precede a number. Numeric tags of any length should come first, in order of their value. The order among shorter numeric tags and among non-numeric tags should stay as it is, so that a librarian can rely on the field order.

The order of a record's fields is decided by tag_key, which stable_sort calls for both sides of each comparison. The key is a tuple: first whether the tag is not numeric, then its value from std::stol, then its text, then the occurrence. The comment on StoredRecord::fields promises callers the order by tag, with numeric tags by their number, and then by occurrence. The key keeps that promise only up to a certain length.

The cause is the test tag.size() <= 9 inside the definition of numeric. It is there for a good reason: long has 32 bits on some platforms, so std::stol could throw std::out_of_range for a ten-digit tag. The price is that a tag of ten or more digits is not classified as a number at all. It gets true as its first element and 0 as its second, exactly like a tag made of letters, and only its text orders it within that group.

Take a record with the tags 245, 9999999999, 10000000000, 0000000010 and A. Under the present lines 245 is the only numeric tag, so it comes first, and the other four follow as text: 0000000010, 10000000000, 9999999999, A. Two things are wrong there. The tag 0000000010 has the value 10 and belongs before 245, and 10000000000 is larger than 9999999999 but precedes it. With the new key the order is 0000000010, 245, 9999999999, 10000000000, A.

A second, smaller effect shows between long numbers and tags that are not numbers. For 1A and 9999999999 the present key puts both into the text group, where 1A wins because '1' is less than '9'. The comment above tag_key says that numeric tags come first and any other after them, so this order contradicts it. Once 9999999999 counts as numeric, its first element is false and it sorts ahead of 1A.

The obvious repair is a wider integer, std::stoll with a limit of eighteen digits. That only moves the boundary: a nineteen-digit tag would still fall into the text group, and the comment would still have to explain an exception. Nothing in the sort needs the value as an integer, though, because it only needs to know which of two numbers is smaller. That question can be answered on the digits themselves, without any conversion and therefore without any range to respect.

So I strip the leading zeros and compare what remains, first by its length and then as text. A number with fewer significant digits is always the smaller one, and between two digit strings of equal length the lexicographic order is the numeric order. In the tuple this becomes digits.size() followed by digits, in the place where the std::stol result stands now. Ordering in the SQL query instead is less attractive, since a cast to an integer in SQLite is bounded by 64 bits, and the same long tags would need special treatment there.

Zeros need some care. A tag such as 000 has no significant digits, so find_first_not_of returns npos, and passing that straight to substr would throw. I return an empty view in that case. Its length is 0, which puts it before every number with at least one significant digit, just as the value 0 does today. The tags 0 and 000 then tie on their digits and are separated by the full tag text, as they are now. An empty tag stays non-numeric, because the check for emptiness remains.

For tags that already sort correctly nothing changes. Two numeric tags of at most nine digits compare by value in either version, and 010 and 10 still tie on the number and are told apart by their text, so 010 comes first. Non-numeric tags all carry an empty digits view with length 0, which makes those two elements equal, and the tag text followed by the occurrence decides as before.

One property of the key deserves a remark next to the sort. The key holds std::string_view objects into field.tag, and the new one holds a second view into the same string. Computing all keys once and sorting them beside the fields looks tempting, but moving a StoredField can leave such views dangling, especially for short strings stored inside the object. The comparator builds both keys afresh for each comparison and drops them afterwards, so the views never outlive a move. I keep it that way and state the reason in a comment.

A test should store one record with tags on both sides of the old boundary, inserted out of order, and check the whole sequence that stored_record returns. The five tags from the first example cover most of it. I would add 1A next to a ten-digit number, 010 next to 10 for the tie, 000 for the case without significant digits, and a long tag with two occurrences to show that the occurrence still breaks the last tie. The existing tests already call stored_record, so such a case probably fits beside them.

@@ -1,7 +1,8 @@
 /*
  * Reads one source record with its fields back from the working database, and cuts a field's
  * decoded text into subfields. stored_record collects the fields as SQLite returns them and sorts
- * them afterwards by tag_key; field_parts works on text alone and needs no database.
+ * them afterwards by tag_key, which orders numeric tags of any length by their number without
+ * converting them to an integer; field_parts works on text alone and needs no database.
  */
 #include "db/stored_record.hpp"
 
@@ -13,23 +14,40 @@
 #include "db/sqlite.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace ledvora {
 
 namespace {
 
+// Whether the tag consists of decimal digits alone, however many.
+bool is_numeric(std::string_view tag)
+{
+    return !tag.empty() && std::all_of(tag.begin(), tag.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A numeric tag without its leading zeros: "010" gives "10", and "000" gives an empty text.
+std::string_view significant_digits(std::string_view numeric_tag)
+{
+    const std::size_t first = numeric_tag.find_first_not_of('0');
+    if (first == std::string_view::npos) return {};
+    return numeric_tag.substr(first);
+}
+
 // Numeric tags first, by their number ("2" before "10"); any other after them, as text.
+// The key views the field's tag, so it must not outlive the field or a move of it.
 auto tag_key(const StoredField& field)
 {
-    const std::string& tag = field.tag;
-    // Nine digits at most keep std::stol in range where long has 32 bits: 999999999 fits, ten
-    // digits might not. A longer tag sorts as text.
-    const bool numeric = !tag.empty() && tag.size() <= 9 &&
-                         std::all_of(tag.begin(), tag.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // false sorts before true, hence the negation. "010" and "10" tie at 10 and are then told
+    const std::string_view tag = field.tag;
+    const bool numeric = is_numeric(tag);
+    // The number is compared by its digits, since a tag may be too long for any integer type:
+    // the one with fewer significant digits is smaller, and at equal length the order of the
+    // text is the order of the values. A tag that is no number leaves this part empty.
+    const std::string_view digits = numeric ? significant_digits(tag) : std::string_view();
+    // false sorts before true, hence the negation. "010" and "10" tie at "10" and are then told
     // apart by their text.
-    return std::make_tuple(!numeric, numeric ? std::stol(tag) : 0L, std::string_view(tag), field.occurrence);
+    return std::make_tuple(!numeric, digits.size(), digits, tag, field.occurrence);
 }
 
 }  // namespace
@@ -64,6 +82,8 @@
         throw Failure("Запис " + std::to_string(record_id) + " није у радној бази " + quoted_name(path_to_utf8(db)) +
                       ".");
     }
+    // The keys are made anew for each comparison: the sort moves the fields about, and a key
+    // kept across a move would view a tag that is no longer there.
     std::stable_sort(record.fields.begin(), record.fields.end(),
                      [](const StoredField& a, const StoredField& b) { return tag_key(a) < tag_key(b); });
     return record;
